The finite half of the EFieldValue test only uses digits and exponents that the test makes up itself. No finite float is rounded to a field and then read back, so a field that states the wrong number for its float would go unnoticed as long as its text and its value agree. Please cover floats sampled across the finite binary32 range, both signs: the value must match the field's text and stay within three-digit rounding of the float. The library conversion that supplies the expected value should also have to report success.

The finite test loops over signs, exponents from -44 to 39 and digits from 100 to 999, and builds each EFieldDigits by hand. It writes the field, parses the text with std::from_chars and compares the bits with what EFieldValue returns. That is a thorough check of one step, from digits to double. It says nothing about whether those digits are the right ones for a float, because no float is involved.

The gap matters because the agreement being tested is internal to the field. Take the smallest subnormal, bit pattern 1, about 1.4013e-45. Its field should state 0.140E-44. Suppose RoundToEField gave digits 140 with exponent -43 instead. The present loop never calls RoundToEField, so it would pass. Even a loop that did call it and then compared only the text with the value would pass, since both sides would say 0.140E-43. A check on real floats therefore needs two comparisons: value against text, and value against the float it came from.

For the second comparison I want a bound that follows from the contract and not from a guess. RoundToEField is documented as rounding the exact binary value to three digits, so the error is at most half a unit of the last digit. The digits are at least 100, which makes the relative error at most 0.5 in 100, or 0.005. The worst case is a tie near 100.5 that goes to 100, where the error is 0.5/100.5, about 0.004975. That leaves far more room than the rounding of a double needs, so no extra tolerance is required. A carry from 999.5 or above to 1000 is also well inside the bound.

With the subnormal above, the correct field gives 0.140E-44, an error of about 1.3e-48 against an allowance of about 7.0e-48, so it passes. The faulty exponent would give an error of about 1.26e-44 and be counted. For an ordinary value, the float nearest to one third has the field 0.333E+00. Its error is about 0.00033 and the allowance about 0.00167. I write the condition as a negated less-or-equal, so that a NaN coming back for a finite float is counted too instead of slipping through a false comparison.

Running every finite bit pattern would mean over four billion floats, which is too much for a unit test. Random sampling would make failures harder to repeat. I step through the positive patterns by 4099, a prime, starting at 1 and stopping before 0x7f800000, which is infinity. The prime step keeps the low mantissa bits varying, and there are roughly two thousand samples for each power of two. That is about 522,000 patterns, each tried with both signs. The last one lies just under the largest float, at about 3.402e38, so the top exponent of 39 is exercised as well as the bottom one of -44.

The comparison against the text is the same in both finite tests, so I move it into a helper, CompareWithText, next to ParsedField. It takes the digits and a pointer to the caller's mismatch counter. The existing loop keeps its bit-for-bit comparison, its limit of ten printed failures and its final check that the count is zero. Copying the block into the new test would work, but then the two could drift apart. The helper compares bits, which suits finite fields. It is not meant for NaN, whose payload need not match, so I leave the test for zeros, infinities and NaN with its own comparison.

ParsedField also has a weak point that matters more as the tests lean on it further. It starts with value at 0 and checks only r.ptr. When std::from_chars finds a number outside the range of double, it consumes the whole text, leaves value untouched and reports the failure in r.ec. The pointer check would then pass and the expected value would silently be 0. None of the exponents from -44 to 39 comes near that limit, so nothing goes wrong today, but the source of the expected value should not be able to fail quietly. I check r.ec against std::errc() and include system_error for it.

Accuracy failures get their own counter, strays, separate from mismatches. A text mismatch points at EFieldValue or the written field, while a stray with no mismatch points at the rounding before it. Each prints at most ten cases, a stray with its float in hexadecimal so that it can be reproduced exactly, and the totals are checked at the end.

The opening comment lists what the tests cover, so it has to mention the sampled floats. No production code needs to change, because the new expectations follow from what RoundToEField and EFieldValue already promise. The cost is roughly a million more conversions on top of the 151,200 of the exhaustive loop, which is probably still quick enough to run every time.

@@ -1,7 +1,8 @@
 // numbers/e_field_value_test.cc
 // The value a reader takes from an E12.3 field, against the correctly rounded
-// library conversion of the field's own text, for every finite field and for
-// zeros, infinities and NaN.
+// library conversion of the field's own text, for every finite field, for
+// zeros, infinities and NaN, and for the fields of floats sampled across the
+// finite binary32 range, there also against the float itself.
 #include "numbers/e_field_value.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +24,22 @@
   double value = 0;
   std::from_chars_result r = std::from_chars(text, field + EFieldWidth, value);
   EXPECT_EQ(r.ptr, field + EFieldWidth) << std::string(field, EFieldWidth);
+  EXPECT_TRUE(r.ec == std::errc()) << std::string(field, EFieldWidth);
   return value;
+}
+
+// Compares the value of the finite field d with its parsed text, bit for bit;
+// counts a difference in *mismatches and reports the first ten.
+void CompareWithText(const EFieldDigits& d, uint64_t* mismatches) {
+  char field[EFieldWidth];
+  WriteEField(d, field);
+  double expected = ParsedField(field);
+  double got = EFieldValue(d);
+  if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(expected) &&
+      ++*mismatches <= 10) {
+    ADD_FAILURE() << std::string(field, EFieldWidth) << ": got "
+                  << std::hexfloat << got << ", expected " << expected;
+  }
 }
 
 }  // namespace
@@ -37,19 +54,35 @@
       for (int n = 100; n <= 999; ++n) {
         EFieldDigits d{EFieldClass::Finite, sign == 1, static_cast<uint16_t>(n),
                        static_cast<int16_t>(q)};
-        char field[EFieldWidth];
-        WriteEField(d, field);
-        double expected = ParsedField(field);
-        double got = EFieldValue(d);
-        if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(expected) &&
-            ++mismatches <= 10) {
-          ADD_FAILURE() << std::string(field, EFieldWidth) << ": got "
-                        << std::hexfloat << got << ", expected " << expected;
-        }
+        CompareWithText(d, &mismatches);
       }
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(EFieldValue, StaysWithinTheRoundingOfTheFloatBehindTheField) {
+  // Every 4099th (a prime) finite bit pattern from the smallest subnormal up,
+  // with both signs. Rounding moves a float by at most half a unit of the last
+  // digit, and the digits are at least 100: 0.5 in 100 bounds the error.
+  uint64_t mismatches = 0;
+  uint64_t strays = 0;
+  for (uint32_t bits = 1; bits < 0x7f800000u; bits += 4099) {
+    for (uint32_t sign : {0x00000000u, 0x80000000u}) {
+      float value = std::bit_cast<float>(sign | bits);
+      EFieldDigits d;
+      RoundToEField(value, &d);
+      CompareWithText(d, &mismatches);
+      double got = EFieldValue(d);
+      // Negated, so that a NaN counts as a stray.
+      if (!(std::abs(got - value) <= 0.005 * std::abs(double{value})) &&
+          ++strays <= 10) {
+        ADD_FAILURE() << std::hexfloat << value << ": got " << got;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(strays, 0u);
 }
 
 TEST(EFieldValue, GivesWhatTheTextSaysForZerosInfinitiesAndNaN) {
